The Read EVO findings test reads the sample disc with detailed info on and off, but it hardly checks the run with details off. For the video stream it checks only that the width is absent, and for the Dolby Digital Plus stream it says nothing about the analyser fields. A stray height, profile or bit rate would pass unnoticed. The test should fail when an analyser field is filled for the checked streams with details off, or at any time for DTS-HD, the subpicture or the empty slot. Codes and first time stamps should be compared between both runs in every slot.

The findings test runs Read EVO twice over a fresh sample disc, with `cbDetails` true and then false. Its comment promises that codes and first PTS match either way and that analyser fields are filled only with details on. The assertions back only a small part of this promise, so the test can pass while the behaviour it describes is broken.

The cause is the shape of the checks. The detailed values of a stream sit inside `if (details)`, and that block has no `else`. When `details` is false, the height, frame rate, profile, level and aspect ratio are skipped. The one exception for video is `EXPECT_EQ(video.width.has_value(), details)`, which covers a single field. The Dolby Digital Plus stream lacks even that, because its sampling rate, bit rate, channel mode and LFE flag are looked at only with details on.

Take a run with details off in which the video record wrongly holds a height of 1080 while its width is empty. Under the present lines `video.width.has_value()` is false, `details` is false, the two agree, and the block with the height is skipped, so the test passes. Under the new lines the `else` branch checks the height as well, `has_value()` gives true where false is expected, and the test fails under a trace that names the video stream.

The audio stream in slot 1 shows the same gap more plainly. Suppose its `bitRate` is 384000 although details are off. Today the code 0xC1 and the first PTS 0x00015F90 are compared, both are right, and nothing else is asked. With the new `else` branch the filled `bitRate` is a failure, while the run with details on still expects exactly 384000.

I put the emptiness checks into one helper, `expectNoAnalyserFields`, because the video, Dolby Digital Plus, DTS-HD, subpicture and empty records all need them. It goes through the video fields, the audio fields and the shared bit rate. Checking both groups for every stream is deliberate: a video record that picks up a sampling rate is as wrong as one that keeps its width.

`StreamFindings` has a defaulted comparison operator, so comparing against a record that holds only the code and first PTS would be shorter. I decide against it because the struct has no printer of its own that I know of, so a mismatch would probably appear as a dump of bytes. Separate `has_value()` checks name the field that is wrong. The price is that a field added to the struct later has to be added to the helper too.

I use `has_value()` throughout the helper instead of passing the optional itself. For `lfe`, which is an `optional<bool>`, `EXPECT_FALSE(found.lfe)` reads as though it asked whether the flag is false, when the question is whether anything was stored. A stored false would be a finding too, and the explicit call makes it clear that it must fail here.

The helper takes a short name for the stream and opens a `SCOPED_TRACE` with it. Without that, a failure would point at a line inside the helper, and the loop's own trace would say only whether details were on. With both traces, the message tells which run and which stream went wrong, and the helper's line tells which field.

The other half of the promise is that codes and first PTS do not depend on the option. Today this is checked by comparing a handful of slots with constants in both runs. Streams in other slots could lose their first PTS with details off and this test would say nothing. I keep the per-slot table of the first run in `withDetails` and compare each slot of the second run with it, on the code and `firstPts` only.

That comparison relies on the loop visiting true before false, which the initializer list `{true, false}` fixes, and the comment next to the table says so. The fixture is created anew in each turn, so `withDetails` must be a copy declared outside the loop; a reference into `disc.state.findings` would dangle in the second turn. `SlotTable` is a plain value type over an array, so the assignment copies every record.

I do not add constants for the remaining slots. The comparison between the two runs needs no knowledge of which coding sits in which slot, and it covers empty slots for free, since `kNoStream` and an absent PTS must match as well. It cannot notice a stream that both runs miss; that remains the business of the fixed values here and of the golden logs.

Three records have no analyser fields in either run, so I check them outside any condition. DTS-HD is one, and the existing message already says that no analyser reads it, yet only its sampling rate is tested. The subpicture is the second, because the fields describe only video and audio. The third is audio slot 5, which holds no stream: besides its code and first PTS, its other fields should be empty as well. I keep the existing assertions for all three.

Everything the new checks expect follows from the comments and the documented meaning of the findings, so the program itself needs no change and I expect the test to hold as it stands. The expected values under `if (details)` stay exactly as they are. Because the code now spells out `SlotTable` and takes `StreamFindings` as a parameter, I include the headers that declare the types directly instead of relying on `commands/program_state.h` to bring them in.

@@ -8,8 +8,11 @@
 #include <string>
 #include <vector>
 
+#include "analysis/stream_findings.h"
 #include "commands/program_state.h"
 #include "commands/read_evo.h"
+#include "ps/slot_table.h"
+#include "ps/stream_code.h"
 #include "sample/sample_disc.h"
 #include "tests/support/disc_fixture.h"
 
@@ -63,12 +66,33 @@
                          testing::Values(std::pair{true, "read_evo_sample_disc.txt"},
                                          std::pair{false, "read_evo_sample_disc_first_file.txt"}));
 
+// Expects every field that an analyser reads from a stream's headers to be empty, those of video
+// and of audio alike. The code and the first PTS are not the analysers', so they are left to the
+// caller. `stream` names the record in a failure message.
+void expectNoAnalyserFields(const StreamFindings& found, const char* stream) {
+    SCOPED_TRACE(stream);
+    EXPECT_FALSE(found.width.has_value());
+    EXPECT_FALSE(found.height.has_value());
+    EXPECT_FALSE(found.frameRateNumerator.has_value());
+    EXPECT_FALSE(found.frameRateDenominator.has_value());
+    EXPECT_FALSE(found.aspectRatio.has_value());
+    EXPECT_FALSE(found.profile.has_value());
+    EXPECT_FALSE(found.level.has_value());
+    EXPECT_FALSE(found.progressive.has_value());
+    EXPECT_FALSE(found.samplingRate.has_value());
+    EXPECT_FALSE(found.channelMode.has_value());
+    EXPECT_FALSE(found.lfe.has_value());
+    EXPECT_FALSE(found.bitRate.has_value());
+}
+
 // What the log says of each stream, also as fields: the values of the golden
 // log's first file, since a stream keeps what the first file of the feature
 // showed of it; details off changes only the analysers' fields.
 TEST(ReadEvoFindings, TheGoldenLogsValuesAsFields) {
-    // Runs the read twice. Codes and first PTS must match either way, while analyser fields such
-    // as width are only filled with details on.
+    // Runs the read twice. Codes and first PTS must match either way, while the analyser fields
+    // are only filled with details on. The run with details comes first, and its records are kept
+    // here for the other run to be compared with.
+    SlotTable<StreamFindings> withDetails;
     for (const bool details : {true, false}) {
         SCOPED_TRACE(details ? "with details" : "without details");
         test::DiscFixture disc;
@@ -77,6 +101,19 @@
         disc.state.options.cbDetails = details;
         readEvoCommand(disc.state, disc.host);
         const PassFindings& findings = disc.state.findings;
+
+        // Every slot is compared between the runs, also those that are not looked at below.
+        if (details) {
+            withDetails = findings.perSlot;
+        } else {
+            findings.perSlot.forEach([&](StreamKind kind, int slot, const StreamFindings& found) {
+                SCOPED_TRACE(testing::Message()
+                             << "stream kind " << static_cast<int>(kind) << ", slot " << slot);
+                const StreamFindings& before = withDetails.at(kind, slot);
+                EXPECT_EQ(found.code, before.code);
+                EXPECT_EQ(found.firstPts, before.firstPts);
+            });
+        }
 
         // Slots are addressed by stream kind and slot number; here video slot 0 holds VC-1, whose
         // code is 0x55.
@@ -92,6 +129,8 @@
             EXPECT_EQ(video.profile, "Advanced");
             EXPECT_EQ(video.level, "3");
             EXPECT_EQ(video.aspectRatio, "1:1 (square samples)");
+        } else {
+            expectNoAnalyserFields(video, "VC-1 video");
         }
 
         const StreamFindings& ddPlus = findings.perSlot.at(StreamKind::Audio, 1);
@@ -102,20 +141,28 @@
             EXPECT_EQ(ddPlus.bitRate, 384000);
             EXPECT_EQ(ddPlus.channelMode, "3/2");
             EXPECT_EQ(ddPlus.lfe, true);
+        } else {
+            expectNoAnalyserFields(ddPlus, "Dolby Digital Plus audio");
         }
         // DTS gets a code and a first PTS, but no sampling rate even with details on.
         const StreamFindings& dts = findings.perSlot.at(StreamKind::Audio, 2);
         EXPECT_EQ(dts.code, 0x8A);
         EXPECT_EQ(dts.firstPts, 0x00015F90u);
         EXPECT_FALSE(dts.samplingRate) << "no analyser reads DTS-HD";
+        expectNoAnalyserFields(dts, "DTS-HD audio");
 
-        EXPECT_EQ(findings.perSlot.at(StreamKind::Subpicture, 2).code, 0x22);
-        EXPECT_EQ(findings.perSlot.at(StreamKind::Subpicture, 2).firstPts, 0x0001A8E2u);
-        // Audio slot 5 holds no stream in the sample, so its code is kNoStream and its firstPts
-        // tests false.
-        EXPECT_EQ(findings.perSlot.at(StreamKind::Audio, 5).code, kNoStream)
-            << "an empty slot has no findings";
-        EXPECT_FALSE(findings.perSlot.at(StreamKind::Audio, 5).firstPts);
+        // The analyser fields describe video and audio, so a subpicture has none in either run.
+        const StreamFindings& subpicture = findings.perSlot.at(StreamKind::Subpicture, 2);
+        EXPECT_EQ(subpicture.code, 0x22);
+        EXPECT_EQ(subpicture.firstPts, 0x0001A8E2u);
+        expectNoAnalyserFields(subpicture, "subpicture");
+
+        // Audio slot 5 holds no stream in the sample, so its code is kNoStream, its firstPts
+        // tests false and its analyser fields are empty.
+        const StreamFindings& empty = findings.perSlot.at(StreamKind::Audio, 5);
+        EXPECT_EQ(empty.code, kNoStream) << "an empty slot has no findings";
+        EXPECT_FALSE(empty.firstPts);
+        expectNoAnalyserFields(empty, "empty audio slot");
     }
 }
 
